The trash interop tests compare original paths only, so a deletion date that our side and trash-cli read differently goes unnoticed. They also never trash a file while the other side's item of the same name is already in the home trash, although that is where one program could hide, overwrite or mix up the other's entry. Both listings should be checked to agree on date and path, for home trash items and for the item we trash on the volume. Same-named items trashed by both sides, in either order, should stay separate through listing, restoring and purging.

The helper `peer_listed_paths` runs `trash-list`, splits its output into lines and keeps only what follows the second space in each line. The date and the time stand before that space, so every test that relies on this helper discards them. Our own listing carries the same information in `TrashItem::deletion_date`, but the comparison in `ItemsTrashedByPeerListRestoreAndPurgeWithOurs` is built from `original_path` alone.

A trash record has two facts that a user sees, where the item came from and when it was deleted, and only the first is compared. Suppose a file from `/w/a b%c.txt` is recorded with the date `2024-05-06T07:08:09`. `trash-list` prints `2024-05-06 07:08:09 /w/a b%c.txt`, and the helper reduces this to `/w/a b%c.txt`. If our side read the date of that record as midnight, the reduced value would be the same and the tests would still pass.

The fix is to keep the whole line as the unit of comparison. I introduce `peer_listing`, which returns the sorted lines of `trash-list`, and `our_listing`, which renders our items in the same form. For the record above, both give `2024-05-06 07:08:09 /w/a b%c.txt`. A date misread as midnight would give `2024-05-06 00:00:00 /w/a b%c.txt` on one side, and the equality check would fail with both lines in its message.

Rendering our items as text is simpler than parsing the peer's lines into a struct. `deletion_date` is documented as recorded, in the form `YYYY-MM-DDThh:mm:ss`, so the only difference from the printed form is the `T`, which becomes a space. Parsing dates into time values would add a conversion that could itself hide a difference between the two sides.

`peer_listed_paths` stays, because the existing assertions on paths are still useful and easy to read. It now takes its lines from `peer_listing` and strips the first two columns. The filter that drops lines with fewer than two spaces moves into `peer_listing`, so the position of the second space always exists when the path is cut out. A path that contains spaces is still kept whole, since only the first two spaces count.

Sorting needs some care. Whole lines sort by date first, so two items trashed a second apart come out in order of time and not of path. The existing expectations list paths in byte order, which means `peer_listed_paths` has to sort again after stripping the date. For the comparison of the two listings, it is enough that both sides sort the same kind of string.

Two empty listings are equal, so the equality check could pass without comparing anything. I therefore place it only where a check on the expected paths stands next to it. In the first two tests that is the existing comparison of original paths. In the volume test it is the comparison with `ours`, which already comes after the skip for a `trash-list` that does not see the tmpfs.

The second gap concerns names. The two sides share one `files` folder and one `info` folder, so when a `same.txt` is already there, the side that comes second has to choose another name. That choice depends on noticing an entry which the other program wrote, and this is exactly what an interop test is for. Our own collision handling may well be tested elsewhere, but such a test would not involve an entry written by trash-cli.

I want both orders, because the program that has to avoid the taken name differs between them. In one test trash-cli puts `work/one/same.txt` first and `move_to_trash` follows with `work/two/same.txt`. In the other test our side goes first and `trash-put` follows. The two files have different contents, so an entry that was overwritten or paired with the wrong record shows up when the content is read.

Restoring on our side has a subtlety here. The header says that a path outside a trash's `files` folder is matched by its file name against the item's name, while a path inside that folder names exactly one item. With two files called `same.txt`, the second one is stored under some other name. Passing its original path to `restore_from_trash` would then probably select the first item. That follows from the documented lookup and is not something these tests should dispute.

The new tests therefore name items by their place in the trash. A small helper, `trashed_place`, looks up the item by `original_path` in our listing and returns its `files_path`. When nothing matches, it records a test failure and returns an empty path. The lookup ignores paths without a file name, so a failed search cannot act on some other item. This also avoids any assumption about the suffix that either program appends, which is a detail the tests should not fix.

Each of these tests then takes the pair apart step by step. When our side comes second, `trash-restore` brings back our file, the peer's file must still be absent from its folder, and our restore then returns it with a count of 1. When trash-cli comes second, our side restores its file and purges our own. The purge must report 1, and the restored file must keep its content. Both tests finish by checking that `trash-list` has nothing left to print.

The date comparison has a limit that I accept. Both programs read the same record, so the check shows that they agree about what is written there, not that the clock or the time zone was right when it was written. Checking the latter would need assumptions about how our side takes the time, and those would have to be confirmed in the implementation first. On the volume, the comparison covers the item that our side trashes.

The comment at the top of the file says that each test trashes with one side and compares original paths and file contents. With these tests in place that is too narrow, so it has to mention trashing with both sides in turn and the deletion dates. No new include is needed, because `std::replace` comes from `<algorithm>`, which already provides the `std::sort` used here. The production code stays as it is, since the tests rely only on behaviour that `trash.hpp` documents and on trash-cli commands that the tests already run.

@@ -3,8 +3,9 @@
  * other's trash entries, both in the home trash and in a tmpfs volume's own trash. The fixture's
  * members point HOME and XDG_DATA_HOME into a temporary directory before SetUp runs, so the home
  * trash lives under dir/data/Trash. SetUp skips when trash-cli is absent or when items are already
- * listed, because the tests empty the trash. Each test trashes with one side, then lists,
- * restores, purges or empties with the other side and compares original paths and file contents.
+ * listed, because the tests empty the trash. Each test trashes with one side, or with both in
+ * turn, then lists, restores, purges or empties with the other side and compares original paths,
+ * deletion dates and file contents.
  */
 #include <gtest/gtest.h>
 
@@ -58,25 +59,69 @@
         return run.out;
     }
 
-    // The original paths trash-list prints, one per item (it prints "date time path").
-    std::vector<std::string> peer_listed_paths()
-    {
-        std::vector<std::string> paths;
+    // The lines trash-list prints, one "date time path" per item, sorted so that comparisons do
+    // not depend on the order it prints in.
+    std::vector<std::string> peer_listing()
+    {
+        std::vector<std::string> lines;
         std::string out = peer({"trash-list"});
         for (std::size_t start = 0; start < out.size();) {
             auto end = out.find('\n', start);
             std::string line = out.substr(start, end - start);
-            // Skips the first two spaces, so a path that itself holds spaces is kept whole: for
-            // "DATE TIME /w/a b%c.txt" the result is "/w/a b%c.txt". Lines with fewer than two
-            // spaces, such as an empty one, are dropped.
-            if (auto space = line.find(' ', line.find(' ') + 1); space != std::string::npos)
-                paths.push_back(line.substr(space + 1));
+            // Lines with fewer than two spaces, such as an empty one, are dropped.
+            if (line.find(' ', line.find(' ') + 1) != std::string::npos)
+                lines.push_back(line);
             // A last line with no trailing newline still ends the loop.
             start = end == std::string::npos ? out.size() : end + 1;
         }
-        // Sorted so that comparisons do not depend on the order trash-list prints in.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The original paths trash-list prints, one per item, sorted.
+    std::vector<std::string> peer_listed_paths()
+    {
+        std::vector<std::string> paths;
+        // Skips the first two spaces, so a path that itself holds spaces is kept whole: for
+        // "DATE TIME /w/a b%c.txt" the result is "/w/a b%c.txt".
+        for (const auto& line : peer_listing())
+            paths.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+        // The lines were sorted by date first, so the bare paths need sorting again.
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Our listing in the form of peer_listing(), so that the two can be compared whole.
+    std::vector<std::string> our_listing()
+    {
+        std::vector<std::string> lines;
+        auto listed = list_trash_items();
+        if (!listed) {
+            ADD_FAILURE() << listed.error();
+            return lines;
+        }
+        for (const auto& item : *listed) {
+            // Recorded as YYYY-MM-DDThh:mm:ss; trash-list prints a space in place of the 'T'.
+            std::string when = item.deletion_date;
+            std::replace(when.begin(), when.end(), 'T', ' ');
+            lines.push_back(when + " " + item.original_path.string());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Where the item that came from `original` lies in the trash, by our listing; a test failure
+    // and an empty path when it is not listed.
+    fs::path trashed_place(const fs::path& original)
+    {
+        if (auto listed = list_trash_items()) {
+            for (const auto& item : *listed) {
+                if (item.original_path == original)
+                    return item.files_path;
+            }
+        }
+        ADD_FAILURE() << original << " is not listed in the trash";
+        return {};
     }
 
     test_support::TempDir dir;
@@ -107,6 +152,9 @@
     EXPECT_EQ(originals, (std::vector<std::string>{(work / "Folder").string(), odd.string(), gone.string(),
                                                    plain.string()}));
 
+    // Both sides must also read the same deletion dates from the records trash-cli wrote.
+    EXPECT_EQ(our_listing(), peer_listing());
+
     auto restored = restore_from_trash({odd, work / "Folder"});
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(*restored, 2u);
@@ -137,6 +185,8 @@
 
     EXPECT_EQ(peer_listed_paths(),
               (std::vector<std::string>{folder.string(), odd.string(), doomed.string()}));
+    // Both sides must also read the same deletion dates from the records we wrote.
+    EXPECT_EQ(our_listing(), peer_listing());
     for (const auto& path : {odd, folder}) {
         // trash-restore asks which item to restore; the "0\n" input picks the first one offered.
         std::string out = peer({"trash-restore", path.string()}, "0\n");
@@ -151,6 +201,52 @@
     EXPECT_TRUE(listed->empty());
     // Once trash-cli has emptied the trash, no .trashinfo files may remain in the home trash.
     EXPECT_TRUE(names_in(dir / "data" / "Trash" / "info").empty());
+}
+
+TEST_F(TrashInterop, OursTrashesBesideSameNamedItemOfPeer)
+{
+    auto theirs = dir.write("work/one/same.txt", "theirs");
+    auto ours = dir.write("work/two/same.txt", "ours");
+    peer({"trash-put", theirs.string()});
+    // trash-cli's item already has this name in the shared trash, so ours must take another.
+    ASSERT_TRUE(move_to_trash({ours}));
+
+    EXPECT_EQ(peer_listed_paths(), (std::vector<std::string>{theirs.string(), ours.string()}));
+    EXPECT_EQ(our_listing(), peer_listing());
+    EXPECT_EQ(read_file(trashed_place(theirs)), "theirs");
+    EXPECT_EQ(read_file(trashed_place(ours)), "ours");
+
+    peer({"trash-restore", ours.string()}, "0\n");
+    EXPECT_EQ(read_file(ours), "ours");
+    EXPECT_FALSE(fs::exists(theirs));
+    auto restored = restore_from_trash({trashed_place(theirs)});
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, 1u);
+    EXPECT_EQ(read_file(theirs), "theirs");
+    EXPECT_TRUE(peer_listed_paths().empty());
+}
+
+TEST_F(TrashInterop, PeerTrashesBesideSameNamedItemOfOurs)
+{
+    auto ours = dir.write("work/one/same.txt", "ours");
+    auto theirs = dir.write("work/two/same.txt", "theirs");
+    ASSERT_TRUE(move_to_trash({ours}));
+    peer({"trash-put", theirs.string()});
+
+    EXPECT_EQ(peer_listed_paths(), (std::vector<std::string>{ours.string(), theirs.string()}));
+    EXPECT_EQ(our_listing(), peer_listing());
+
+    // An original path is looked up by its file name, which the two share, so each item is named
+    // by its place in the trash instead.
+    auto restored = restore_from_trash({trashed_place(theirs)});
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, 1u);
+    EXPECT_FALSE(fs::exists(ours));
+    auto purged = delete_from_trash({trashed_place(ours)});
+    ASSERT_TRUE(purged) << purged.error();
+    EXPECT_EQ(*purged, 1u);
+    EXPECT_EQ(read_file(theirs), "theirs");
+    EXPECT_TRUE(peer_listed_paths().empty());
 }
 
 TEST_F(TrashInterop, VolumeTrashIsSharedBothWays)
@@ -190,6 +286,7 @@
     if (listed.empty())
         GTEST_SKIP() << "trash-list does not see the tmpfs volume";
     EXPECT_EQ(listed, std::vector<std::string>{ours.string()});
+    EXPECT_EQ(our_listing(), peer_listing());
     peer({"trash-restore", ours.string()}, "0\n");
     EXPECT_EQ(fs::file_size(ours), 7u);
     // Restoring through trash-cli must also remove the .trashinfo entry our side wrote.
